loadExtension() does too much in one body: it completes the context, loads the plug-in library, finds its entry and builds the extension, and it assembles the same kind of library error text twice. InstalledAppLauncher::openApplication() similarly packs its rules for a startable program into chained flags beside the reporting of the result. Please simplify both, so that each step reads on its own and the library error text is put together in one place. Nothing may change for callers: same refusals, same error codes, same exception type and messages, same order of steps.

loadExtension() handles two concerns in one body. One is the context: it copies what the caller gave and fills in a HostClock when the clock is null. The other is the library: it constructs a QLibrary, sets the load hint, loads, resolves extensionFactorySymbol and checks the pointer. Only then does it call the factory and take ownership. The library part is the longest, and its comments about unloading sit between the context copy and the factory call that uses that copy.

The two library failures also repeat themselves. Each throws a std::runtime_error made of a fixed text, a colon and a space, and library.errorString().toStdString(). The shape is the same and only the fixed text differs, so a change to how the library's explanation is attached has to be made twice. The third throw, for a null extension, has no library explanation and does not belong to this pattern, so I leave it alone.

openApplication() has a milder form of the same problem. It computes runnable from three conditions, then started from runnable and QProcess::startDetached(), and then reports through the completion. The comment above these flags mixes two subjects: why isFile() is needed, and when the completion runs. The first concerns which programs are acceptable, the second concerns the contract with the caller, and they read better next to the code they explain.

My plan is three small functions in unnamed namespaces. startProgram() takes a path, refuses it with early returns and otherwise returns what startDetached() returns. libraryError() joins a text with the library's error string. resolveFactory() loads the plug-in and returns its ExtensionFactory, throwing through libraryError() on either failure. loadExtension() is then left with the context, one call to resolveFactory(), the factory call and the null check. I could make these private members or declare them for others, but that would change the header for helpers that only this file needs. I also considered a lambda inside loadExtension() for the error text, but it would remove the repetition while leaving the body as long as before.

The point that needs most care is the lifetime of the QLibrary object. Today it is a local of loadExtension(), so it is still alive while the factory runs. With resolveFactory() it is destroyed before the factory is called. That is safe, because destroying a QLibrary does not unload the library; only an explicit unload() does. The present code already depends on this, since the returned extension runs plug-in code after the local object is gone. The comment has to say that the factory relies on it too, so I reword it as it moves. The ResolveAllSymbolsHint setting stays before load(), where it takes effect.

Order matters as well. The context is copied and given its clock before the library is touched, and I keep that sequence. The copy stays a local of loadExtension(), so the pointer passed to the factory remains valid for the whole factory call, and the existing comment that the factory must not keep it remains true. In startProgram() the checks keep their order too: absolute path, then isFile(), then isExecutable(), then the start.

Take the relative path bin/drive. Under the present lines QDir::isAbsolutePath() is false, so runnable and started are false, and the completion receives ProviderError::general(errorCode::featureUnsupported), whose code is 3328. Under the new lines startProgram() returns false at its first check, and the completion receives the same error. An absolute path to a directory with the executable bit gets past the first check in both versions and is stopped by isFile(). An executable file reaches startDetached() with the same absolute file path and an empty argument list as before.

For the loader, take a library that loads but does not export nubo_fp_create_extension. Today resolve() returns null and the exception text is "the plug-in has no extension entry: " followed by the library's error string. Afterwards libraryError() receives the text without its colon, appends ": " and the same error string, so what() is identical. A path that cannot be loaded gives "cannot load the extension: " and the explanation in the same way. Because libraryError() takes a std::string, I include the string header directly instead of relying on another header to bring it in.

Callers should notice nothing. The mount host, the host's main function and the test host all call loadExtension() with a path and a context, and that signature stays. Tests should pin down that a relative path and a directory each answer featureUnsupported, that the completion has run by the time openApplication() returns, and that loading a missing file throws std::runtime_error with a message starting "cannot load the extension: ". Creating an extension from the real plug-in and then using it would cover the earlier destruction of the QLibrary object.

@@ -12,8 +12,23 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 
 namespace nubo::fp {
+
+namespace {
+
+// Starts the program at `path`, which must be absolute and name an executable file, and tells
+// whether the process started.
+bool startProgram(const QString &path) {
+    if (!QDir::isAbsolutePath(path)) return false;
+    const QFileInfo program(path);
+    // isFile() also rules out directories, which can carry the executable bit.
+    if (!program.isFile() || !program.isExecutable()) return false;
+    return QProcess::startDetached(program.absoluteFilePath(), {});
+}
+
+} // namespace
 
 // Leaves the text absent, which string() tells apart from an empty text that was set.
 void MemoryPasteboard::clearContents() {
@@ -36,11 +51,8 @@
 
 void InstalledAppLauncher::openApplication(bool activate, ErrorCompletion completion) {
     (void)activate; // a newly started application comes to the front by itself
-    // isFile() also rules out directories, which can carry the executable bit. The completion runs
-    // before this call returns, and success means only that the process started.
-    const QFileInfo program(m_path);
-    const bool runnable = QDir::isAbsolutePath(m_path) && program.isFile() && program.isExecutable();
-    const bool started = runnable && QProcess::startDetached(program.absoluteFilePath(), {});
+    // The completion runs before this call returns, and success means only that the process started.
+    const bool started = startProgram(m_path);
     if (completion)
         completion(started ? std::nullopt
                            : std::optional(ProviderError::general(errorCode::featureUnsupported)));
@@ -59,6 +71,24 @@
     }
 };
 
+// The error of a failed step on the library: what failed, then the library's own explanation.
+std::runtime_error libraryError(const std::string &what, const QLibrary &library) {
+    return std::runtime_error(what + ": " + library.errorString().toStdString());
+}
+
+// Loads the plug-in and finds its entry; throws when either fails, so the result is never null.
+ExtensionFactory resolveFactory(const QString &pluginPath) {
+    // Destroying this local object does not unload the library, whose code the returned factory
+    // and the extension it makes still run.
+    QLibrary library(pluginPath);
+    // The library is never unloaded: extension code may still run in tasks.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load()) throw libraryError("cannot load the extension", library);
+    auto factory = reinterpret_cast<ExtensionFactory>(library.resolve(extensionFactorySymbol));
+    if (!factory) throw libraryError("the plug-in has no extension entry", library);
+    return factory;
+}
+
 } // namespace
 
 std::shared_ptr<ReplicatedExtension> loadExtension(const QString &pluginPath,
@@ -67,17 +97,7 @@
     // call, so the factory must not keep the pointer.
     ExtensionContext context = givenContext;
     if (!context.clock) context.clock = std::make_shared<HostClock>();
-    // Destroying this local object does not unload the library, whose code the returned extension
-    // still runs.
-    QLibrary library(pluginPath);
-    // The library is never unloaded: extension code may still run in tasks.
-    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library.load())
-        throw std::runtime_error("cannot load the extension: " + library.errorString().toStdString());
-    auto factory = reinterpret_cast<ExtensionFactory>(library.resolve(extensionFactorySymbol));
-    if (!factory)
-        throw std::runtime_error("the plug-in has no extension entry: " +
-                                 library.errorString().toStdString());
+    const ExtensionFactory factory = resolveFactory(pluginPath);
     // Takes ownership at once; the virtual destructor later runs the plug-in's own cleanup.
     std::shared_ptr<ReplicatedExtension> extension(factory(&context));
     if (!extension) throw std::runtime_error("the plug-in made no extension");
